The nesting check that decides whether sanitised output must be parsed again walks back through the open ancestors for most elements it writes, comparing tag names at each step. Its cost therefore grows with nesting depth, in the first pass and in every settling round. The nesting rules are also scattered over name lists, a helper and a long run of string comparisons, so it is hard to see what applies to one tag. Make the check cost the same at any depth, and state each tag's nesting rules in one place. The sanitised output must stay exactly as it is.

The serialiser keeps a vector of the tag names it has written and not yet closed, and asks `misnested` about each allowed element before writing its start tag. A true answer sets `restructured`, and the first true answer also fixes `settle_from`. So this function decides whether our output is parsed again and from where. Any rewrite has to give the same answer for each combination of open elements and new tag.

At present the function does three things. If the parent is a table part, it answers from the parent and the tag alone. Otherwise it rejects table parts outside their place, and a heading directly in a heading. After that it walks the open elements from the innermost outwards, looking for an `a`, `p`, `li`, `dd` or `dt` that the new tag would close or split, and stops at certain boundaries.

The walk is the part that scales badly. For a harmless tag such as `span` no comparison can succeed, yet the loop still runs until it meets a cell, a caption or the outermost element. Nested `div` markup has no such boundary, so each element pays for its whole depth in string comparisons. The settling rounds serialise again and pay again.

The walk can be replaced because it only answers a few yes-or-no questions. Is an `a` open in scope? Is a `p`? Is an `li` open with no `ul` or `ol` since? Is a `dd` or `dt` open with no `dl` since? A `td`, `th` or `caption` ends the search for all four. Each answer depends only on the open elements, not on the new tag, so it can be computed once, when an element is opened, and kept with that element.

That gives four bits, and three sets of them per tag: those it conflicts with, those it hides from its contents, and those it puts in scope for its contents. Opening an element computes `(around & ~nesting.hides) | nesting.opens`. Each level stores its own result, so closing an element just drops the level and the parent's set is current again. Four running counters would also work, but they would need saving and restoring at each `td`, `ul` and `dl`, which amounts to the same stack with more ways to go wrong.

The separate stop rules for lists need care. In the old loop a `ul` stops the search only when the new tag is `li`, while a `p` outside that `ul` still counts against a `div` inside it. So `ul` and `ol` must hide only the list item bit, and `dl` only the definition bit. Cells and captions hide all four. Treating every one of these as a full boundary would be simpler, but it would miss a block inside a list inside a paragraph.

The table rules reduce to one comparison. I give each tag the table part it is itself, and the part it must stand directly in, with `None` as the default for both. A `tr` is a `Row` and needs a `Section`; a `td` needs a `Row` and is no part itself. The tag is misnested when the part it needs differs from the part its parent is. With a table part as parent this accepts exactly the children the old branches accept, and with an ordinary parent it rejects exactly the nine names the old condition lists. A `table` needs `None`, so it passes in a cell and fails directly in a `tr`, as it does today.

The old code returns early when the parent is a table part, whereas the new check carries on to headings and conflicts. That makes no difference: the tags that pass under such a parent are captions, column groups, columns, sections, rows and cells, and none of them is a heading or has a conflict set.

Take list item markup with `div`, `ul`, `li`, `ul` open and a new `li`. The old loop looks at the innermost `ul`, breaks, and returns false. In the new form the outer `li` puts `kListItem`, value 4, in scope, and the inner `ul` hides it, leaving 0. The new `li` conflicts with 4, and 4 & 0 is 0, so the answer is false again. With only `div`, `ul`, `li` open, the set is 4 and a new `li` gives true, as the old comparison of `li` with `li` does.

Now take forty nested `div` elements and a `p` inside them. The old loop visits forty ancestors and returns false. The new check reads the innermost level, finds 0 in scope, and returns false at once. Put an `a` around the forty and another `a` inside: the old loop finds the outer one on its forty-first step, while the new check finds `kAnchor` in the innermost level's set. Both return true.

The rules belong in `TagInfo`, which is looked up once per element already and is precomputed for the tags the parser knows. I prefer a table with one row per tag, in the manner of `kTagAttributes`, to further name lists consulted by `classify`, since a reader then sees everything about `dl` or `caption` in a single row. A misspelled name in such a table would simply never match, and a rule would vanish without any sign. A `static_assert` that each row names an allowed tag catches that at compile time.

The text branch asks a related question: is non-blank text being written directly in a table part? It can use the stored part of the innermost level. I keep a bottom level for the fragment itself, with no part, no heading and nothing in scope, so neither this question nor the misnesting check needs a special case for an empty stack. `empty()` then means that only the bottom level is left, which keeps the tracking of `top_level_at` right.

The rest of the loop stays as it is. Void elements such as `hr` and `col` are checked but never pushed, since the `continue` for them comes before the push. Elements that are unwrapped push a frame but no level, so their children are still checked against the nearest written element. End tags are written from the frame's `close`, so the levels need not hold names at all.

Tests should pin the cases where the stop rules differ: an `li` in a nested list against an `li` directly in an `li`, a `div` in a `ul` under a `p`, a `dd` in an inner `dl`, an `a` in a cell under an outer `a`, and a heading directly in a heading against one with a `div` between. The present corpus and fuzz callers already sanitise the first result a second time, which would probably expose a missed misnesting. Comparing outputs over the corpus before and after would also catch a check that has become too strict, which costs extra parsing but may leave the output unchanged.

@@ -92,6 +92,81 @@
     {"blockquote", {"align"}},
 }};
 
+// Open elements that a start tag further in may close or split when our output
+// is parsed again, as a set of bits.
+using ScopeSet = unsigned;
+constexpr ScopeSet kAnchor = 1U << 0;
+constexpr ScopeSet kParagraph = 1U << 1;
+constexpr ScopeSet kListItem = 1U << 2;
+constexpr ScopeSet kDefinition = 1U << 3;  // a dd or a dt
+constexpr ScopeSet kWholeScope = kAnchor | kParagraph | kListItem | kDefinition;
+
+// The parts of a table that hold only certain elements, and no text.
+enum class TablePart { None, Table, Section, Row, Columns };
+
+// How one element nests in our output.
+struct Nesting {
+  TablePart part = TablePart::None;    // the part it is itself
+  TablePart parent = TablePart::None;  // the part it must stand directly in
+  bool heading = false;                // never directly in another heading
+  ScopeSet conflicts = 0;              // misnested where any of these is in scope
+  ScopeSet hides = 0;                  // no longer in scope for what it holds
+  ScopeSet opens = 0;                  // in scope for what it holds
+};
+
+struct TagNesting {
+  std::string_view tag;
+  Nesting nesting;
+};
+
+// Allowed elements without a row nest anywhere but directly in a table part.
+constexpr std::array<TagNesting, 39> kTagNesting = {{
+    {"a", {.conflicts = kAnchor, .opens = kAnchor}},
+    {"p", {.conflicts = kParagraph, .opens = kParagraph}},
+    {"li", {.conflicts = kListItem, .opens = kListItem}},
+    {"dd", {.conflicts = kDefinition, .opens = kDefinition}},
+    {"dt", {.conflicts = kDefinition, .opens = kDefinition}},
+    {"ol", {.conflicts = kParagraph, .hides = kListItem}},
+    {"ul", {.conflicts = kParagraph, .hides = kListItem}},
+    {"dl", {.conflicts = kParagraph, .hides = kDefinition}},
+    {"table", {.part = TablePart::Table, .conflicts = kParagraph}},
+    {"caption", {.parent = TablePart::Table, .hides = kWholeScope}},
+    {"colgroup", {.part = TablePart::Columns, .parent = TablePart::Table}},
+    {"col", {.parent = TablePart::Columns}},
+    {"tbody", {.part = TablePart::Section, .parent = TablePart::Table}},
+    {"thead", {.part = TablePart::Section, .parent = TablePart::Table}},
+    {"tfoot", {.part = TablePart::Section, .parent = TablePart::Table}},
+    {"tr", {.part = TablePart::Row, .parent = TablePart::Section}},
+    {"td", {.parent = TablePart::Row, .hides = kWholeScope}},
+    {"th", {.parent = TablePart::Row, .hides = kWholeScope}},
+    {"h1", {.heading = true, .conflicts = kParagraph}},
+    {"h2", {.heading = true, .conflicts = kParagraph}},
+    {"h3", {.heading = true, .conflicts = kParagraph}},
+    {"h4", {.heading = true, .conflicts = kParagraph}},
+    {"h5", {.heading = true, .conflicts = kParagraph}},
+    {"h6", {.heading = true, .conflicts = kParagraph}},
+    {"address", {.conflicts = kParagraph}},
+    {"article", {.conflicts = kParagraph}},
+    {"aside", {.conflicts = kParagraph}},
+    {"blockquote", {.conflicts = kParagraph}},
+    {"center", {.conflicts = kParagraph}},
+    {"div", {.conflicts = kParagraph}},
+    {"figcaption", {.conflicts = kParagraph}},
+    {"figure", {.conflicts = kParagraph}},
+    {"footer", {.conflicts = kParagraph}},
+    {"header", {.conflicts = kParagraph}},
+    {"hr", {.conflicts = kParagraph}},
+    {"main", {.conflicts = kParagraph}},
+    {"nav", {.conflicts = kParagraph}},
+    {"pre", {.conflicts = kParagraph}},
+    {"section", {.conflicts = kParagraph}},
+}};
+
+// A row under a misspelled name would never be found.
+static_assert(std::all_of(kTagNesting.begin(), kTagNesting.end(), [](const TagNesting& row) {
+  return std::find(kAllowedTags.begin(), kAllowedTags.end(), row.tag) != kAllowedTags.end();
+}));
+
 // What the lists above say of one element name, looked up once per element.
 struct TagInfo {
   const std::string_view* allowed = nullptr;  // its entry in kAllowedTags
@@ -99,6 +174,7 @@
   bool clean_content = false;
   bool restructuring = false;
   bool is_void = false;
+  Nesting nesting;  // from its row in kTagNesting
 };
 
 TagInfo classify(std::string_view tag) {
@@ -111,6 +187,9 @@
   info.clean_content = one_of(kCleanContentTags, tag);
   info.restructuring = one_of(kRestructuring, tag);
   info.is_void = one_of(kVoidAllowed, tag);
+  for (const TagNesting& row : kTagNesting) {
+    if (row.tag == tag) info.nesting = row.nesting;
+  }
   return info;
 }
 
@@ -361,48 +440,40 @@
   std::size_t settle_from = 0;
 };
 
-constexpr std::array<std::string_view, 23> kClosesParagraph = {
-    "address", "article", "aside",  "blockquote", "center", "div", "dl", "figcaption",
-    "figure",  "footer",  "header", "main",       "nav",    "ol",  "p",  "section",
-    "ul",      "h1",      "h2",     "h3",         "h4",     "h5",  "h6"};
-constexpr std::array<std::string_view, 6> kHeadings = {"h1", "h2", "h3", "h4", "h5", "h6"};
-
-bool is_table_section(std::string_view tag) {
-  return tag == "table" || tag == "tbody" || tag == "thead" || tag == "tfoot" || tag == "tr" || tag == "colgroup";
-}
-
-// Shapes a parser builds (foster parenting, adoption, unwrapped containers) that
-// the same parser would build differently from our serialisation.
-bool misnested(const std::vector<std::string_view>& open, std::string_view tag) {
-  const std::string_view parent = open.empty() ? std::string_view() : open.back();
-  if (is_table_section(parent)) {
-    if (parent == "table")
-      return !(tag == "caption" || tag == "colgroup" || tag == "tbody" || tag == "thead" || tag == "tfoot");
-    if (parent == "tr") return !(tag == "td" || tag == "th");
-    if (parent == "colgroup") return tag != "col";
-    return tag != "tr";
-  }
-  if (tag == "td" || tag == "th" || tag == "tr" || tag == "tbody" || tag == "thead" || tag == "tfoot" ||
-      tag == "caption" || tag == "colgroup" || tag == "col") {
-    return true;  // outside its table section
-  }
-  if (one_of(kHeadings, tag) && one_of(kHeadings, parent)) return true;
-  for (std::size_t i = open.size(); i-- > 0;) {
-    const std::string_view ancestor = open[i];
-    if (ancestor == "a" && tag == "a") return true;
-    if (ancestor == "p" && (one_of(kClosesParagraph, tag) || tag == "table" || tag == "hr" || tag == "pre")) {
-      return true;
-    }
-    if (ancestor == "li" && tag == "li") return true;
-    if ((ancestor == "dd" || ancestor == "dt") && (tag == "dd" || tag == "dt")) return true;
-    if (ancestor == "ul" || ancestor == "ol") {
-      if (tag == "li") break;
-    }
-    if (ancestor == "dl" && (tag == "dd" || tag == "dt")) break;
-    if (ancestor == "td" || ancestor == "th" || ancestor == "caption") break;  // scope boundaries
-  }
-  return false;
-}
+// The elements written and not yet closed. Each level keeps what is in scope
+// inside it, so a check reads the innermost level alone, however deep it lies.
+class OpenElements {
+ public:
+  OpenElements() { levels_.push_back({TablePart::None, false, 0}); }
+
+  bool empty() const { return levels_.size() == 1; }
+
+  // Directly in a part of a table, where the parser leaves no text but white space.
+  bool in_table_part() const { return levels_.back().part != TablePart::None; }
+
+  // Shapes a parser builds (foster parenting, adoption, unwrapped containers) that
+  // the same parser would build differently from our serialisation.
+  bool misnested(const Nesting& child) const {
+    const Level& parent = levels_.back();
+    if (child.parent != parent.part) return true;
+    if (child.heading && parent.heading) return true;
+    return (child.conflicts & parent.in_scope) != 0;
+  }
+
+  void push(const Nesting& nesting) {
+    const ScopeSet around = levels_.back().in_scope;
+    levels_.push_back({nesting.part, nesting.heading, (around & ~nesting.hides) | nesting.opens});
+  }
+  void pop() { levels_.pop_back(); }
+
+ private:
+  struct Level {
+    TablePart part;
+    bool heading;
+    ScopeSet in_scope;
+  };
+  std::vector<Level> levels_;  // the first is the fragment itself, never popped
+};
 
 bool is_blank_text(std::string_view text) { return text.find_first_not_of(" \t\n\f\r") == std::string_view::npos; }
 
@@ -419,7 +490,7 @@
     const char* close;  // end tag to write after the children, or nullptr
   };
   std::vector<Frame> stack;
-  std::vector<std::string_view> open;              // written elements not yet closed
+  OpenElements open;                               // written elements not yet closed
   std::size_t pre_content_at = std::string::npos;  // where the latest <pre>'s content starts
   std::size_t top_level_at = 0;                    // where the latest top-level piece starts
   const auto restructure = [&] {
@@ -435,7 +506,7 @@
         out += "</";
         out += frame.close;
         out.push_back('>');
-        open.pop_back();
+        open.pop();
       }
       stack.pop_back();
       continue;
@@ -445,7 +516,7 @@
     switch (child->type) {
       case GUMBO_NODE_TEXT:
       case GUMBO_NODE_WHITESPACE:
-        if (!open.empty() && is_table_section(open.back()) && !is_blank_text(child->v.text.text)) restructure();
+        if (open.in_table_part() && !is_blank_text(child->v.text.text)) restructure();
         if (out.size() == pre_content_at && child->v.text.text[0] == '\n') out.push_back('\n');
         escape_text(out, child->v.text.text);
         continue;
@@ -467,7 +538,7 @@
       continue;
     }
     const std::string_view tag = *info.allowed;
-    if (misnested(open, tag)) restructure();
+    if (open.misnested(info.nesting)) restructure();
     write_start_tag(out, tag, info, child->v.element);
     if (info.is_void) continue;
     // The parser drops one newline right after <pre>: when the first text
@@ -475,7 +546,7 @@
     // one, it is written twice.
     if (tag == "pre") pre_content_at = out.size();
     stack.push_back({child, 0, tag.data()});
-    open.push_back(tag);
+    open.push(info.nesting);
   }
   return result;
 }
